The tests for the start-up notices and report leave some unusual inputs unchecked. We want coverage for a stored address with a mixed-case FIRME folder, with FIRME directly under the drive, and with a folder whose name only begins with FIRME. The ADS notice should be checked when only the 32-bit library has a version, and the version lookup for an unknown library name and for the whole answer to a nil name. When SERVER.DBF is missing or unreadable, every record line should be shown to be blank. A regression there would mislead the user about the setup. Program behaviour stays as it is.

The root test feeds addresses to SERVER_DRIVE_DB_ADRESA, but the ones it has are regular: FIRME is entirely upper or lower case, or absent along with anything resembling it. The function's contract is the part of DB_adresa before "\FIRME\", or an empty text without one. Two kinds of mistake could pass the present rows. One is to compare only the all-upper and all-lower spellings. The other is to search for "\FIRME" without the closing separator.

Three more rows cover this. C:\Kardonex\Firme\Firma-01\2001 must give C:\Kardonex, with its spelling kept. D:\FIRME\FIRMA-01\2001 must give D:, because nothing but the drive stands before the separator. D:\PODACI\FIRME-STARE\2011 must give an empty text, whereas a search without the closing separator would return D:\PODACI. I leave out an address that ends in FIRME with no trailing separator. By the contract it has no root, but how the stored text is trimmed or completed before the search still has to be checked.

The notice table has rows for neither version found, only the 64-bit one found, and both found. The missing combination is a 32-bit version alone. With 10.10.0.1 for ACE32.DLL and the name ACE64.DLL repeated for the other, the line must read "32 bit | 10.10.0.1". The row with both versions already gives that line, so a 32-bit version takes precedence, and losing the 64-bit one should not change the answer. A condition that wrongly required both versions would pass today and fail on the new row.

For the version lookup, the nil argument is checked only through the first element, which is the name. An implementation could put ACE32.DLL there and still look up the version with the empty name, and the check would pass. Comparing the literal of the whole answer with the literal of the answer for ACE32.DLL closes that hole. It also avoids writing out a version, which differs between a 32-bit and a 64-bit build, so the same line serves both.

The other lookup case is a name that belongs to no client library. The built-in client stands in only for the name of the build's own width, so ACE99.DLL has no version on either build unless somebody installs a library under that name. I expect ACE99.DLL twice and then an empty text. This matters because a stand-in that answered for any name would make the notice announce a version for a library that is not there.

In the report test, the missing-table half checks the count of 44, the note after the path and the address line at index 33. The unreadable half checks only the count and the path note. Six of the seven record lines are therefore unchecked in the first half, and all seven in the second. A stale firm number or a misplaced label could appear in either state unnoticed. The new check goes through indexes 33 to 39 and expects each label with nothing after it, so index 34 must read "Šifra firme klijenta  :" once trailing blanks are trimmed.

I put that check in a local lambda called for both states, since the two must look the same below the path line and a copied loop could drift. The exact comparison at index 33 stays, because it also pins the blank after the colon. The lambda uses EXPECT_EQ only, as a fatal assertion would leave just the lambda, and the existing ASSERT_EQ on the size runs before each call, which keeps the indexing safe. The state goes into the message, so a failure says which half it came from.

The lambda also expects work area 1 to be selected. A failed dbf::use leaves its new area selected, and with no table open that area is number 1, so this holds in both states. It would catch a report that left another area selected, though it does not prove what happens when the caller already has tables open. That would need a separate setup. All these expectations describe what the program should already do, so only the tests have to change.

@@ -30,6 +30,12 @@
       {"C:\\KARDONEX\\FIRME\\FIRMA-01\\2001", "C:\\KARDONEX"},
       {"c:\\kardonex\\firme\\firma-01\\2001", "c:\\kardonex"},
       {"D:\\PODACI\\2011", ""},
+      // Mixed case is recognised as well, and the spelling of the root is kept.
+      {"C:\\Kardonex\\Firme\\Firma-01\\2001", "C:\\Kardonex"},
+      // With FIRME right under the drive, only the drive is left.
+      {"D:\\FIRME\\FIRMA-01\\2001", "D:"},
+      // A folder whose name only begins with FIRME is not the FIRME folder.
+      {"D:\\PODACI\\FIRME-STARE\\2011", ""},
   };
   for (const auto& [address, root] : cases) {
     {  // as any program may have stored it, past the record write's checks
@@ -60,6 +66,8 @@
       {"ACE32.DLL", "11.10.0.24", "64 bit | 11.10.0.24"},
       {"ACE32.DLL", "ACE64.DLL", "64 bit | ACE64.DLL"},
       {"10.10.0.1", "11.10.0.24", "32 bit | 10.10.0.1"},
+      // The 32-bit version is enough by itself.
+      {"10.10.0.1", "ACE64.DLL", "32 bit | 10.10.0.1"},
   };
   for (const Case& c : cases) {
     // The replacement refers to the current row, which is still alive because ADS_SERVER runs
@@ -114,6 +122,13 @@
   EXPECT_EQ(a.at(3).str(), "built-in");
   // A nil argument falls back to the 32-bit name, whatever the width of the program.
   EXPECT_EQ(host::call("PROCITAJ_ADS__VERZIJU", {Value()}).at(1).str(), "ACE32.DLL");
+  // The fallback holds for the whole answer, not for the name alone. The version in it depends on
+  // the width, so the two answers are compared with each other.
+  EXPECT_EQ(literal(host::call("PROCITAJ_ADS__VERZIJU", {Value()})),
+            literal(host::call("PROCITAJ_ADS__VERZIJU", {"ACE32.DLL"})));
+  // The built-in client does not stand in for a name that belongs to no client library.
+  a = host::call("PROCITAJ_ADS__VERZIJU", {"ACE99.DLL"});
+  EXPECT_EQ(literal(a), "{\"ACE99.DLL\", \"ACE99.DLL\", \"\"}");
 }
 
 TEST_F(AdsReportTest, LocNotice) {
@@ -212,6 +227,25 @@
   EXPECT_EQ(lines[31], "SERVER.DBF path: C:\\KARDONEX\\tester\\SERVER.DBF (ne postoji)");
   EXPECT_EQ(lines[33], "Adresa Baze podataka  : ");
 
+  // Without a record its seven lines keep their labels and show no value. Trailing blanks are
+  // trimmed, so a value of blanks counts as none.
+  const std::vector<std::string> labels = {
+      "Adresa Baze podataka  :",
+      "Šifra firme klijenta  :",
+      "Naziv firme klijenta  :",
+      "Poslovna godina firme :",
+      "Aktivni objekat firme :",
+      "Naziv objekta firme   :",
+      "Tip objekta firme     :",
+  };
+  const auto expectBlankRecord = [&](const char* state) {
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(txt::trim(lines[33 + i]), labels[i]) << state << ", line " << 34 + i;
+    // The caller must find work area 1 selected here too.
+    EXPECT_EQ(dbf::selected(), 1) << state;
+  };
+  expectBlankRecord("missing table");
+
   // The file now exists but holds no table, so the failure moves from finding it to opening it.
   // The note after the path has to tell the two apart.
   writeFile("drives/c/KARDONEX/tester/SERVER.DBF", "nije tabela");
@@ -219,6 +253,7 @@
   lines = shown("C__PROCITAJ");
   ASSERT_EQ(lines.size(), 44u);
   EXPECT_EQ(lines[31], "SERVER.DBF path: C:\\KARDONEX\\tester\\SERVER.DBF (ne može da se otvori)");
+  expectBlankRecord("unreadable table");
 }
 
 }  // namespace
